The network benchmark's client probe disturbs what it measures. Every frame it copies all position errors collected since warm-up and selects the 95th percentile from that copy, so its share of the frame keeps growing as the run gets longer. Make the per-frame cost of the percentile and the maximum much smaller on long runs, and read the received traffic totals once per frame. The figures must stay exact and current in every frame. They must equal today's values, except that the mean may differ by rounding in its last digit.

The probe runs in `LateUpdate` on the client whose networking it judges, so whatever time it takes is part of the frames being measured. At the end of each measured frame it calls `Summarise`, which copies `errors_` into `sorted`, runs `std::nth_element` on the copy and then scans `errors_` again with `std::max_element`. `errors_` gets one value per followed mover per frame, and these lines never shorten it, so the work grows for the whole run.

The spawner's default is 20 movers. At 60 frames per second that makes 1200 errors per second, so a minute of measuring holds 72000 floats. Each frame then allocates and copies 288000 bytes, selects one rank among all of them and scans them all once more for the maximum, although only 20 values are new. A client that renders faster collects errors faster and pays this cost more often, which is an awkward property for a benchmark.

The simplest remedy would be to summarise once a second, or only at the end. I don't want that, because the summary values are reflected fields that can be read at any moment, and `OnDestroy` may come after someone has read them. A histogram would make the cost constant, but it would turn the percentile into an approximation, and its bucket width would be a new choice to defend. The figures should stay exact and up to date in each frame.

What changes little from frame to frame is the order of the old errors, so I keep that order instead of rediscovering it. `errors_` becomes a list in two parts, split at the percentile's rank k. The first k entries are the k smallest errors, arranged as a max-heap. The entries from k onwards are the rest in ascending order. The 95th percentile is then the entry at k and the maximum is the last entry, so `Summarise` can read both directly.

Keeping the whole list sorted would be easier to explain, but a merge would have to work through all 72000 values each frame. With the split, the ascending part holds only about a twentieth of them, 3600 in that example, and the heap is touched in a logarithmic number of places for each new error. The heap also suits the moving split. `std::push_heap` takes in the element just past its end, and `std::pop_heap` leaves its largest element in exactly the position that extends the ascending part downwards.

`AddErrors` handles one frame's errors together. It appends them, sorts that short tail and merges it into the ascending part. It then pushes as many elements into the heap as there are new errors, and pops until the heap ends at the new rank. The pushes make this correct when a new error is smaller than some already in the heap. With m new errors, the heap and the m smallest of the upper part together are exactly the k + m smallest overall, because an element of the old heap can have at most k - 1 + m values below it.

Taking the errors one at a time would also work, but each one would shift part or all of the ascending entries. With a batch they are merged once per frame, and that is why the loop in `LateUpdate` collects into a local `fresh` vector first. `AddErrors` runs just before `Summarise`, so the fields still include the current frame. If no follower has shown anything yet, `fresh` is empty, the pushes and pops do nothing, and `Summarise` still returns early on an empty list.

The rank itself must not change. Today it is the smaller of `size - 1` and `size * 95 / 100`. For any size of at least one, the integer quotient is already at most `size - 1`, so the `std::min` never alters the result and `P95Rank` can leave it out. For size zero it gives 0, which is the split an empty list needs. Adding m errors raises the rank by at most m, so after the pushes the heap is never shorter than the new rank and popping is enough.

Take 200 errors to which a frame adds 20. The present lines copy all 220, compute k = 209 and select that rank from scratch. With the new lines the split stands at 190 before the frame. The 20 new errors are merged into the 10 ascending ones, 20 pushes bring the heap to 210 elements, and one pop returns its largest to position 209. Both versions report the same value, but the new one handles 30 entries in the merge and otherwise only follows paths in the heap.

A small case shows the values. Suppose the first frame brings 0.01, 0.03 and 0.02. The rank is 2, and both versions report 0.03 as percentile and as maximum. Suppose the next frame brings 0.05 and 0.00. The rank becomes 4, and both versions report 0.05 twice. In the new version 0.00 comes first in the merged upper part and is pushed into the heap together with 0.03, so the low value ends up where it belongs even though it arrived late.

The mean still adds up every error in each frame. A running sum would need to live in the component, and I don't want to change the class for it. A plain pass over contiguous floats is also the cheapest of the passes made today. The list is now in a different order, so the double sum can round differently, and after the conversion to float the mean may at most differ in its last digit. The traffic totals are a smaller matter. `LateUpdate` asks for them in one place for the rates, and in another, in the first measured frame only, for the baselines. One reading at the top serves both, and nothing between the two places should receive data, since messages are probably taken in at an earlier step of the frame.

A test should pin the exactness down through the probe's fields, by comparing `p95Error` and `maxError` after every frame with a plain sort of the same errors. It has to go past 20 errors, because up to that size the percentile equals the maximum and a wrong split could go unnoticed. Good sequences are rising errors, falling errors, many equal ones, and frames with differing numbers of followers, a frame with none included. `samples` should equal the number of errors collected, and calling `Summarise` again, as `OnDestroy` does, should leave every figure as it was.

@@ -3,12 +3,16 @@
  * on a circle computed from server time alone, and a client evaluates the same formula at the time
  * its follower shows, so no reference positions need sending. The probe turns the differences and
  * the received byte counts into summary figures, while the trail records raw poses for comparison
- * elsewhere.
+ * elsewhere. The probe runs inside the frames of the client it measures, so it keeps its errors
+ * partly ordered as they arrive and does not select the percentile from the whole history again
+ * every frame.
  */
 #include "content/net_test/net_bench_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -17,6 +21,44 @@
 #include "platform/net/network_transform.h"
 
 namespace net_test {
+
+namespace {
+
+// Index of the 95th percentile among n errors in ascending order. With 200 errors it is 190, and
+// with one it is 0. Adding m errors raises it by at most m, which AddErrors relies on.
+std::size_t P95Rank(std::size_t n) { return n * 95 / 100; }
+
+// Adds one frame's errors to a list that only this function fills. The list has two parts, split at
+// k = P95Rank(errors.size()):
+//   [0, k)     the k smallest errors, as a max-heap
+//   [k, size)  all the others, in ascending order
+// So errors[k] is the 95th percentile and errors.back() the maximum, and a frame's few new errors
+// cost a merge into the short upper part and some heap steps rather than a pass over everything.
+void AddErrors(std::vector<float>& errors, const std::vector<float>& fresh) {
+  const std::size_t oldSize = errors.size();
+  const std::size_t oldRank = P95Rank(oldSize);
+  errors.insert(errors.end(), fresh.begin(), fresh.end());
+  const auto begin = errors.begin();
+  const auto tail = begin + long(oldSize);
+  std::sort(tail, errors.end());
+  std::inplace_merge(begin + long(oldRank), tail, errors.end());
+
+  // A new error may be smaller than some in the heap. Pushing as many elements as there are new
+  // errors makes up for that: the heap then holds the oldRank + fresh.size() smallest of all.
+  auto heapEnd = begin + long(oldRank);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ++heapEnd;
+    std::push_heap(begin, heapEnd);
+  }
+  // Each pop leaves the heap's largest error just below the ascending part, which it extends.
+  const auto split = begin + long(P95Rank(errors.size()));
+  while (heapEnd != split) {
+    std::pop_heap(begin, heapEnd);
+    --heapEnd;
+  }
+}
+
+}  // namespace
 
 engine::Vector3 NetBenchMover::PositionAt(int index, double t) {
   const double radius = 10 + index;  // 10 to 30 m from the middle, 5 m/s along the circle
@@ -67,25 +109,30 @@
   if (!s || s->serverActive() || !s->serverStats()) return;
   const double now = engine::Time::unscaledTimeAsDouble();
   if (now < warmUp) return;
+  // Read once a frame, for the baselines and the rates alike.
+  const double payload = double(s->serverStats()->TotalReceived().bytes);
+  const double wire = double(s->wireTotals().receivedBytes);
   // A negative start time means measuring has not begun. The first frame after warm-up takes the
   // byte totals as baselines, which keeps earlier traffic out of the rates.
   if (startTime_ < 0) {
     startTime_ = now;
-    startPayload_ = double(s->serverStats()->TotalReceived().bytes);
-    startWire_ = double(s->wireTotals().receivedBytes);
+    startPayload_ = payload;
+    startWire_ = wire;
   }
+  std::vector<float> fresh;  // this frame's errors, one for each follower
   for (NetBenchMover* m : engine::FindObjectsOfType<NetBenchMover>()) {
     auto* t = m->GetComponent<net::NetworkTransform>();
     if (!t || t->shownTime() <= 0) continue;
     // Compared at the time the follower shows, not the current server time, so display delay does
     // not count as position error.
-    errors_.push_back((m->transform().position() - NetBenchMover::PositionAt(m->index, t->shownTime())).magnitude());
+    fresh.push_back((m->transform().position() - NetBenchMover::PositionAt(m->index, t->shownTime())).magnitude());
   }
   const double seconds = now - startTime_;
   if (seconds > 0) {
-    payloadKbps = float((double(s->serverStats()->TotalReceived().bytes) - startPayload_) * 8 / 1000 / seconds);
-    wireKbps = float((double(s->wireTotals().receivedBytes) - startWire_) * 8 / 1000 / seconds);
+    payloadKbps = float((payload - startPayload_) * 8 / 1000 / seconds);
+    wireKbps = float((wire - startWire_) * 8 / 1000 / seconds);
   }
+  AddErrors(errors_, fresh);
   Summarise();
 }
 
@@ -109,13 +156,9 @@
   double sum = 0;
   for (float e : errors_) sum += e;
   meanError = float(sum / errors_.size());
-  std::vector<float> sorted = errors_;
-  // With 200 errors k is 190, and with one it is 0. nth_element puts the value of that rank in
-  // place without sorting the rest.
-  const std::size_t k = std::min(sorted.size() - 1, sorted.size() * 95 / 100);
-  std::nth_element(sorted.begin(), sorted.begin() + long(k), sorted.end());
-  p95Error = sorted[k];
-  maxError = *std::max_element(errors_.begin(), errors_.end());
+  // AddErrors keeps both of these at known positions, so neither needs a copy or a search.
+  p95Error = errors_[P95Rank(errors_.size())];
+  maxError = errors_.back();
 }
 
 }  // namespace net_test
